When `printLine` is given a text longer than one 80-column row, it cuts the text wherever column 80 falls, often in the middle of a word, which makes long messages hard to read. Such a text should break between words instead. The spaces at a break should not start the next row, and a row that ends early should be blank up to column 80, so nothing older shows behind it. A word longer than a row is still cut at column 80, spaces padding the end of a text are still painted, and a text that fits one row prints as it does today.

`printLine` makes one layout decision today. If the text does not fit in the rest of the row and the cursor is not at column 1, it feeds a line first. Then it hands the whole text to `outputCharacters` and ends with another `lineFeed`. For a text of up to 80 characters that is enough, because after the optional feed the text always fits.

For a longer text the decision is left to `outputCharacters`, which takes as many characters as the row has room for with `text.substr(0, room)` and carries on below. It has no notion of words, so the break lands wherever column 80 happens to be. The result is a word split over two rows without a hyphen, and if a space comes right after column 80, the next row starts with that space.

Take a text of 86 characters printed at column 1: 76 characters of whole words, a space, and the word "continues". Today the first row gets the 76 characters, the space and "con", and the second row starts with "tinues". With word breaks, `splitRow` looks for the last space at index 80 or below and finds it at index 76. The first row then holds the 76 characters, and "continues" stands whole at column 1 of the next row.

I put the choice of the break into a small helper in the anonymous namespace, because it only needs the text and a width. It returns the part for this row and the rest. `printLine` loops while the text is longer than `kColumns`, prints one part per pass, and lets the remaining code print the last piece. At the start of that loop the cursor is at column 1, since a text longer than 80 characters fails the fit check at any other column and gets its feed first.

The obvious alternative is to break at spaces inside `outputCharacters`, but that is the wrong level. Its contract is `outputCharacter` for each character in turn, and the number formatting code calls it with finished pieces and then calls `lineFeed` itself. A piece may be only part of a longer output, so `outputCharacters` cannot know whether a word is complete. `printLine` does have the whole text, so I keep the rule there and say so in the comments of both the namespace and `outputCharacters`.

The search starts at index `width`, not `width - 1`, on purpose. If the first 80 characters end exactly with a word and the space is at index 80, the row is already perfect. Starting one index lower would miss that space and move the last word down for no reason. With the space at index 80, the row keeps all 80 characters and the next one starts with the following word, where today it starts with the space.

Several spaces in a row also need care, for instance two after a full stop. The helper therefore walks back from the space to the end of the word before it, and forward to the start of the word after it. The row ends with a word and the rest begins with one. Since the end of the word lies before a space at index `width` or lower, the row part can never exceed the width, and the rest is always shorter than the text, so the loop ends.

There are texts where no good break exists. For 100 times 'x' there is no space at all, so the helper cuts at 80 and leaves 20, exactly what happens today. The same cut applies if only spaces come before the break, as with an indentation followed by a word that runs past the row. Breaking there would produce a blank row and lose the indentation.

Trailing spaces are the other case that gets the plain cut. A caller may pad a text with spaces to blank out older output, and dropping them would leave cells unpainted that are painted today. So if nothing but spaces follows the break, the helper cuts at the width and the rest of the padding goes onto the next row. A text of 160 spaces still blanks two full rows, and "a" followed by 100 spaces still covers 80 cells and then 21.

An early break brings a new problem of its own. Today every row but the last is painted up to column 80, so whatever was on the screen before is overwritten. If a row stopped after 76 characters, columns 77 to 80 would keep their old content, which shows when printing over an earlier screen after the cursor has been moved back up. `printLine` therefore fills the row with spaces through `outputCharacter`, which also leaves `column_` at 81.

That last point fits with the existing wrap rule. `outputCharacter` and `outputCharacters` feed a line only when another character arrives with the cursor past column 80, so filling the bottom row does not scroll at once. The next piece triggers the feed, and the window scrolls once for each new row, as it does now. Since `printLine` now depends on the delayed wrap, I note that at `outputCharacter`, where somebody might otherwise change it without knowing.

Breaking between words can take more rows than cutting. "abc", a space and 100 times 'x' fill two rows today, with 76 of the 'x' beside "abc" and 24 below. In the new layout "abc" stands alone, followed by rows of 80 and 20, so three rows are used. Near the bottom of the window that can scroll one row more. I accept this, as it is the usual cost of keeping words together, and it only concerns texts longer than 80 characters that contain a space. Any caller of `printLine` that counts rows for such texts probably has to be checked.

Tests should pin the 86-character example with its blank columns 77 to 80, printed over old content, and the word that ends exactly at column 80. They should also cover two spaces at a break, the 100 'x', an indented over-long word, and a text padded with spaces. One case should start at column 75 to show that the first feed still happens before the text is laid out. Another should print on the bottom row of the window and check that the rows scroll in the right order. A text of exactly 80 characters with spaces in it should stay on one row, because the loop only runs above `kColumns`.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vorb developers
 // SPDX-License-Identifier: MIT
 #include "device/Console.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/RuntimeFailure.h"
 #include "device/Font.h"
@@ -13,10 +16,41 @@
 // Keeps a text cursor, a colour and a scrolling window of rows, and paints characters into the
 // Screen through them. Rows and columns count from 1, pixels from 0. The printing calls share the
 // cursor and wrap through lineFeed, which scrolls the window when the cursor is on its bottom row.
+// printLine has the whole text of a line and breaks it between words where it can; the other
+// printing calls break wherever column 80 falls.
 constexpr int kCellHeight = Font::kGlyphHeight;
 
 void require(bool condition) {
     if (!condition) throw RuntimeFailure(kIllegalFunctionCall);
+}
+
+// A text too long for one row, split into what goes on the row and what is left for the rows after.
+struct RowSplit {
+    std::string_view row;
+    std::string_view rest;
+};
+
+// Splits a text longer than width characters between two words, as late as the width allows. The
+// spaces between those words go to neither part. Where there is no such place the text is cut at
+// the width.
+RowSplit splitRow(std::string_view text, std::size_t width) {
+    const RowSplit cut{text.substr(0, width), text.substr(width)};
+
+    // The space may stand just past the width: the word before it then fills the row exactly.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) return cut;
+
+    // Only spaces before the break: an indentation and a word that runs past the row. Breaking
+    // here would leave a blank row and lose the indentation.
+    const std::size_t wordEnd = text.find_last_not_of(' ', space);
+    if (wordEnd == std::string_view::npos) return cut;
+
+    // Only spaces after the break: the text is padded, perhaps to blank out what was there before,
+    // so its spaces are all kept.
+    const std::size_t nextWord = text.find_first_not_of(' ', space);
+    if (nextWord == std::string_view::npos) return cut;
+
+    return {text.substr(0, wordEnd + 1), text.substr(nextWord)};
 }
 
 } // namespace
@@ -76,13 +110,24 @@
     // Text too long for the rest of the row starts on a new one: at column 75 there is room for 6
     // characters. At column 1 a new row would gain nothing.
     if (static_cast<int>(text.size()) > kColumns + 1 - column_ && column_ != 1) lineFeed();
+    // A text longer than a whole row starts at column 1 here, and so does each further row of it.
+    while (static_cast<int>(text.size()) > kColumns) {
+        const RowSplit split = splitRow(text, static_cast<std::size_t>(kColumns));
+        outputCharacters(split.row);
+        // A row that ends early still covers its cells up to column 80, or older text would show
+        // behind the last word.
+        while (column_ <= kColumns) outputCharacter(' ');
+        text = split.rest;
+    }
+    // After a full row the cursor is past column 80, and the first character here moves it on.
     outputCharacters(text);
     lineFeed();
 }
 
 void Console::outputCharacter(std::uint8_t c) {
     // The wrap waits for the next character, so filling column 80 of the bottom row does not
-    // scroll yet.
+    // scroll yet. printLine relies on this when it fills a row with spaces: the next piece of its
+    // text does the line feed.
     if (column_ > kColumns) lineFeed();
     paintCell(row_, column_, c, colour_);
     ++column_;
@@ -92,7 +137,9 @@
     // A row's worth at a time; a character past column 80 first moves on.
     while (!text.empty()) {
         if (column_ > kColumns) lineFeed();
-        // At least 1 after the wrap above, so each pass takes something off the text.
+        // At least 1 after the wrap above, so each pass takes something off the text. The cut may
+        // fall inside a word: the text can be one piece of a longer output, so looking for spaces
+        // is left to printLine.
         const std::size_t room = static_cast<std::size_t>(kColumns + 1 - column_);
         const std::string_view part = text.substr(0, room);
         screen_.paintCells(row_, column_, font_, part, static_cast<std::uint8_t>(colour_));
